`--width` takes its number in centimetres and nothing else. Journals often state a column width in millimetres or inches, so users have to convert by hand before they can ask for a picture that fits.

Please let `--width` carry a unit directly after the number or after a blank: `cm`, `mm` or `in`, as in `85mm` or `3.5in`. A number without a unit must keep meaning centimetres, and the limits of 4 to 50 cm stay. When a width in millimetres or inches is outside those limits, the refusal should also say what it comes to in centimetres.

The width from the command line is read in two places. `widthProblem` checks it before the program goes on, and `pictureWidth` hands it to the drawing code. Both call `args.real("--width")`, which gives the plain number and throws a `UsageError` when the text is no number. The variable that receives it is called `cm`, and the limits are `kLeastWidthCm` and `kMostWidthCm`, so centimetres are assumed without the user being able to say otherwise.

That is awkward for the purpose of the option. A column width is often given as 85 mm or 3.5 in, and the user has to convert it first. Someone who types 85 and means millimetres at least gets a refusal, because 85 is over 50. Someone who types 4.5 and means inches gets no complaint at all, because 4.5 lies between the limits, and the picture comes out 4.5 cm wide. Letting the user write the unit removes that doubt.

The conversion belongs where the option is read. `morvane_main.cpp` passes on what `pictureWidth` returns, and `sizesForWidth` and `scaledToWidth` both take centimetres. If `pictureWidth` goes on returning centimetres, none of that code has to know about units. I could teach `CommandLine::real` about units instead, but it is the general reader for a real number given to any option, and a length is a matter for this option alone.

The check and the later read must agree exactly, otherwise a width could pass the check as one value and be drawn as another. I therefore put the reading into one helper, `widthCm`, and call it from both `widthProblem` and `pictureWidth`. It relies on `splitWidth`, which looks for one of the unit names at the end of the text, takes the rest as the number without trailing blanks, and returns it with the length of the unit in centimetres. The units stand in a small table, `kWidthUnits`, so another one would be a single entry.

I stop at `cm`, `mm` and `in`. Points are tempting, since TeX reports column widths in them, but a TeX point is 1/72.27 inch and a PostScript point is 1/72 inch. A `pt` suffix would have to pick one silently, and a text such as `240pt` is better left to the complaint that `real` makes of it.

A width without a unit must behave as it does now. `splitWidth` then returns the text unchanged, and `widthCm` goes straight to `args.real("--width")`, so the value and any complaint come from the same call as before. When there is a unit, I put the bare number into a temporary `CommandLine` and let `real` read it, which keeps one set of rules for what counts as a number. If that throws, I call `args.real` on the option as typed, so that the complaint is about `abcmm` and not about `abc`, which the user never wrote.

A unit alone, such as `mm`, needs some care. With the unit taken off, an empty text would be left, and I do not want to depend on how `real` treats that. `splitWidth` accepts a unit only when a number text remains before it, so `mm` reaches `real` whole and should be refused as no number. The range test keeps its form, `!(cm >= kLeastWidthCm && cm <= kMostWidthCm)`, which also refuses a value that is not a number in the floating-point sense.

Two inputs show the difference. Today `--width 85mm` goes whole to `args.real`, which by its contract throws because the text is no number, so `widthProblem` returns that complaint. With the helper the number is 85 and the unit 0.1 cm, so `pictureWidth` returns 8.5, the same as for `--width 8.5`. Likewise `3.5in` gives 8.89. The limits hold in the new units too: `40mm` and `500mm` come to 4 and 50 and are accepted.

For `25in` the present code also complains that it is no number. With units it is a number, 63.5 cm, and it is out of range. The sentence about 4 to 50 cm alone would leave the user to work out why 25 is refused, so the refusal ends with `not '25in' (63.5 cm)`. I add the parenthesis only when the unit is other than the centimetre; for `60` or `60cm` it would repeat what was typed. `fortran::general` formats the value with six significant digits, and I include its header directly since this file now uses it by name.

A test should pin down that `8.5`, `8.5cm`, `85mm` and `85 mm` all give 8.5, that `3.5in` gives 8.89 within rounding, that `40mm` and `500mm` are accepted while `39mm` is refused, and that the refusal of `25in` contains `63.5 cm`. It should also check that `mm` and `abcmm` are usage errors. The programs' usage texts probably still describe the value as centimetres only. That remains right for a plain number, but they should mention the units in a separate step.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/fortran_format.h"
 #include "common/page.h"
 #include "common/records.h"
 
@@ -233,6 +234,47 @@
 
 namespace {
 
+// The units a width may be given in, each with its length in centimetres.
+struct WidthUnit {
+    const char* name;
+    double cm;
+};
+constexpr WidthUnit kWidthUnits[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}};
+
+// A width as typed: the text of its number and the length of its unit.
+struct WidthText {
+    std::string number;
+    double unitCm;
+};
+
+// "85mm" or "85 mm" -> "85" and 0.1; a text without a unit, or with nothing
+// before it, is all number, in centimetres.
+WidthText splitWidth(const std::string& text) {
+    for (const WidthUnit& unit : kWidthUnits) {
+        const std::string name = unit.name;
+        if (text.size() <= name.size()) continue;
+        const size_t at = text.size() - name.size();
+        if (text.compare(at, name.size(), name) != 0) continue;
+        const std::string number = fortran::trimRight(text.substr(0, at));
+        if (!number.empty()) return {number, unit.cm};
+    }
+    return {text, 1.0};
+}
+
+// The width --width gives, in centimetres; UsageError when it is no number
+// with or without a unit.
+double widthCm(const CommandLine& args) {
+    const WidthText width = splitWidth(args.value("--width"));
+    if (width.number == args.value("--width")) return args.real("--width");
+    CommandLine bare;
+    bare.values["--width"] = width.number;
+    try {
+        return bare.real("--width") * width.unitCm;
+    } catch (const UsageError&) {
+        return args.real("--width");  // complains of the width as typed
+    }
+}
+
 // What is wrong with --width of a command line, or "".
 std::string widthProblem(const CommandLine& args) {
     if (!args.has("--width")) return "";
@@ -241,12 +283,16 @@
         return "--width makes EPS, PDF, PNG or SVG pictures; an HPGL file has no size of its own";
     double cm = 0;
     try {
-        cm = args.real("--width");
+        cm = widthCm(args);
     } catch (const UsageError& e) {
         return e.what();
     }
-    if (!(cm >= kLeastWidthCm && cm <= kMostWidthCm))
-        return "--width takes a width from 4 to 50 cm, not '" + args.value("--width") + "'";
+    if (!(cm >= kLeastWidthCm && cm <= kMostWidthCm)) {
+        std::string why = "--width takes a width from 4 to 50 cm, not '" + args.value("--width") + "'";
+        // in another unit: what it comes to beside the limits
+        if (splitWidth(args.value("--width")).unitCm != 1.0) why += " (" + fortran::general(cm) + " cm)";
+        return why;
+    }
     return "";
 }
 
@@ -271,7 +317,7 @@
 
 std::optional<double> pictureWidth(const CommandLine& args) {
     if (!args.has("--width")) return std::nullopt;
-    return args.real("--width");
+    return widthCm(args);
 }
 
 PictureSizes sizesForWidth(double drawnPoints, double cm, int thinnest, float content) {
